The keyboard can be given a gate: while it does not accept keys, whatever arrives is dropped, and a dropped Ctrl+C raises an interrupt. The keyboard tests in this file only follow input that runs to its end without a gate, so a regression there would pass unnoticed. We want tests showing that an accepting gate leaves the shared key table's tokens unchanged, that a refusing gate keeps none of those keys for later and reports Ctrl+C, and that input ending behind a refusing gate still closes the keyboard once the gate accepts again.

The only test of `CursesKeyboard` here is `InputFromAFileClosesAtItsEnd`. It makes a pipe, puts an `InputPump` on it, opens a session and checks `keyWaiting()`, `read()` and `closed()` up to the end of the input. It never calls `setGate`, so the keyboard always runs without a gate and half of its behaviour is not checked in this file.

That half matters to a person at the terminal. The header says that while `accepting()` says no, arriving keys are dropped rather than kept, because the terminal is too small to show what they would answer. It also says that a dropped Ctrl+C calls `interrupt()`, the one way out that needs no screen. If dropped keys were kept by mistake, a blind keystroke could answer a question that appears only later. If the interrupt were lost, the operator would be stuck.

The first obstacle is the setup. The present test builds the pipe, the pump, the output stream, the session and the keyboard inline, and then takes them apart in a fixed order. Three more tests would mean three more copies of that order, and the order is easy to get wrong. I therefore move it into a small helper, `PumpedKeyboard`, beside `PipeKeys`, and let the existing test use it too.

The teardown order has to survive the move. Today the inner scope ends the keyboard and the session first, then `pump.reset()` runs, and only afterwards is `source[0]` closed. The destructor of `PumpedKeyboard` does the same with explicit resets, then closes the write end if it is still open, then the read end and the output stream. In the old test the write end was always closed in the body. The gate tests that keep their input open need the destructor to close it.

I considered testing the gate through `PipeKeys` instead, which already has `write` and `decode`. It wraps the decoder alone, though, and the gate belongs to `CursesKeyboard`, so that helper cannot reach it. I also considered a null pump, which the constructor permits, but then the end of input behind a gate could not be tested, because the pump is what tells the end apart from no key yet.

For the inputs I reuse `keyCases()` rather than write a second list. The table already pairs bytes with the tokens they must give, so it serves as the oracle for both gate positions. With the gate accepting, each entry must give its own tokens through the keyboard. With the gate refusing, each entry must give nothing. An entry added to the table later is then checked against the gate as well. The comment that says the table is shared by the terminal types' runs has to mention the new users.

The refusing case needs two checks, because an empty `read()` alone does not show that the key is gone. An implementation that merely hid the key would also return an empty string and then hand the key out once the gate opened. So after each entry the gate is switched to accepting and the test sends a `k`. The result must be exactly that one token. Any leftover key would appear in front of it.

Take the table's first entry, Up, which is `"\x1b[A"` with the token `ext(0x48)`. The present lines never send it through a keyboard at all. In the new refusing test `keyWaiting()` is false, `read()` is `""` and the interrupt count is 0. After the gate opens, `decode("k")` gives only `k`. In the accepting test the same bytes give `ext(0x48)`, as they must for the decoder alone.

For the interrupt I count the `"\x03"` tokens in the expected list and compare that with the number of calls. An entry whose tokens hold one `"\x03"` must raise exactly one interrupt while the gate refuses, and every other entry must raise none. This also catches a keyboard that interrupts on the wrong key. It rests on the table having a Ctrl+C entry. It probably does, but I still have to confirm it, since otherwise this comparison would only ever expect zero.

With the gate accepting, Ctrl+C is not dropped, so the header gives no reason to call the interrupt. The accepting test therefore sends the whole table and expects the count to be 0 at the end. Together the two tests separate "Ctrl+C was read" from "Ctrl+C was dropped", which is the distinction the gate's second argument exists for.

The end of the input is the most delicate case. I write `"\x1b[Bq"`, end the input and look twice while the gate refuses; both looks must be false. I do not assert what `closed()` or `read()` say at that point, because the header does not settle whether the end is noticed behind a refusing gate. Once the gate accepts, `keyWaiting()` must still be false, `closed()` must be true and `read()` must give Esc twice.

In the existing test the same bytes give `ext(0x50)`, then `q`, then Esc. With the gate refusing, Down and `q` must be gone and Esc must come first. That contrast is worth pinning down, since an unattended run relies on Esc to end whatever happened to the keys before it.

One trap in the helper is its token loop. `decode()` reads until an empty string, but a closed keyboard gives Esc on every read, so the loop would never stop after `endInput()`. I state this in a comment, and the end-of-input tests call `read()` directly. The tests that use `decode` keep the write end open throughout. There is also one thing I leave unasserted on purpose: what happens to a key that was already looked at before the gate closes. The header speaks only of keys that arrive, so a test there would fix a behaviour nobody has promised.

The checks of the existing test stay as they are. The separate assertions on the pump and the session become one on `ready()`, which is true only when both succeeded, and the check that all bytes were written moves into `write`. On the include side, `std::count` needs `<algorithm>`, and the helper uses `std::FILE` and `std::string_view`, so I include `<cstdio>` and `<string_view>` directly instead of relying on other headers. No program code changes.

@@ -3,8 +3,9 @@
  * then comparing the tokens that come out. For each terminal type, the same table of sequences and
  * the type's own terminfo key strings must decode, and a sequence split across two writes must
  * still give one key. Other tests cover the fallback for an unknown TERM, random input, and a
- * CursesKeyboard over an InputPump that hands out Esc once its input ends. A token is either one
- * byte or two bytes, 0xFF followed by a code.
+ * CursesKeyboard over an InputPump: it hands out Esc once its input ends, and its gate passes keys
+ * on while it accepts them and drops them while it does not. A token is either one byte or two
+ * bytes, 0xFF followed by a code.
  */
 #include "terminal/key_decoder.h"
 
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,61 @@
     test::PipeKeyDecoder pipe_;
 };
 
+// The keyboard of a run whose keys come from a pipe through an InputPump, with the test's Esc
+// delay.
+class PumpedKeyboard {
+public:
+    PumpedKeyboard() {
+        int source[2];
+        if (::pipe(source) != 0) return;
+        sourceFd_ = source[0];
+        writeFd_ = source[1];
+        pump_ = InputPump::open(sourceFd_);
+        // The screen's output is thrown away; only the keys matter here.
+        out_ = std::fopen("/dev/null", "w");
+        if (!pump_ || out_ == nullptr) return;
+        session_ = CursesSession::open(out_, pump_->readEnd(), "xterm-256color", TestEscDelayMs);
+        if (session_) keyboard_.emplace(*session_, pump_.get(), TestEscDelayMs);
+    }
+    ~PumpedKeyboard() {
+        // The session goes first, the pump next, and only then is the pipe end it reads from
+        // closed.
+        keyboard_.reset();
+        session_.reset();
+        pump_.reset();
+        endInput();
+        if (sourceFd_ >= 0) ::close(sourceFd_);
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    PumpedKeyboard(const PumpedKeyboard&) = delete;
+    PumpedKeyboard& operator=(const PumpedKeyboard&) = delete;
+
+    bool ready() const { return keyboard_.has_value(); }
+    CursesKeyboard& keyboard() { return *keyboard_; }
+    void write(std::string_view bytes) {
+        ASSERT_EQ(::write(writeFd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void endInput() {
+        if (writeFd_ >= 0) ::close(writeFd_);
+        writeFd_ = -1;
+    }
+    // Only before endInput(): a closed keyboard gives Esc for ever.
+    Tokens decode(std::string_view bytes) {
+        write(bytes);
+        Tokens out;
+        for (std::string t = keyboard_->read(); !t.empty(); t = keyboard_->read()) out.push_back(t);
+        return out;
+    }
+
+private:
+    int sourceFd_ = -1;
+    int writeFd_ = -1;
+    std::FILE* out_ = nullptr;
+    std::unique_ptr<InputPump> pump_;
+    std::unique_ptr<CursesSession> session_;
+    std::optional<CursesKeyboard> keyboard_;
+};
+
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -71,7 +130,7 @@
 // What xterm, tmux and screen send, in both cursor-key modes and the usual
 // Home/End variants; every terminal type must give the same tokens.
 const std::vector<KeyCase>& keyCases() {
-    // Built once on first call and shared by every terminal type's run.
+    // Built once on first call and shared by every terminal type's run and the gate tests.
     static const std::vector<KeyCase> cases = {
         {"Up", "\x1b[A", {ext(0x48)}},          {"Up (application)", "\x1bOA", {ext(0x48)}},
         {"Down", "\x1b[B", {ext(0x50)}},        {"Down (application)", "\x1bOB", {ext(0x50)}},
@@ -207,41 +266,76 @@
 // Keys from a file: decoded the same way; at its end the keyboard closes and
 // hands out Esc, so an unattended run always ends.
 TEST(CursesKeyboard, InputFromAFileClosesAtItsEnd) {
-    int source[2];
-    ASSERT_EQ(::pipe(source), 0);
-    auto pump = InputPump::open(source[0]);
-    ASSERT_TRUE(pump);
-    // The screen's output is thrown away; only the keys matter here.
-    std::FILE* out = std::fopen("/dev/null", "w");
-    {
-        auto session = CursesSession::open(out, pump->readEnd(), "xterm-256color", TestEscDelayMs);
-        ASSERT_TRUE(session);
-        CursesKeyboard keyboard(*session, pump.get(), TestEscDelayMs);
+    PumpedKeyboard keys;
+    ASSERT_TRUE(keys.ready());
+    CursesKeyboard& keyboard = keys.keyboard();
+    EXPECT_FALSE(keyboard.keyWaiting());
+    // Nothing has been written yet: read gives the empty "no key", and the keyboard is not
+    // closed while the write end is open.
+    EXPECT_EQ(keyboard.read(), "");
+    EXPECT_FALSE(keyboard.closed());
+
+    keys.write("\x1b[Bq");
+    keys.endInput();
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_TRUE(keyboard.keyWaiting());  // still there: looking does not take it
+    EXPECT_EQ(keyboard.read(), ext(0x50));
+    EXPECT_EQ(keyboard.read(), "q");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    // The keyboard reports closed only after the queued keys have been taken.
+    EXPECT_TRUE(keyboard.closed());
+    // Once closed, every read gives Esc, so a loop waiting for Esc always ends.
+    EXPECT_EQ(keyboard.read(), "\x1b");
+    EXPECT_EQ(keyboard.read(), "\x1b");
+}
+
+// A gate that accepts changes no token, and Ctrl+C stays a key like any other.
+TEST(CursesKeyboard, AcceptingGatePassesEveryKeyOn) {
+    PumpedKeyboard keys;
+    ASSERT_TRUE(keys.ready());
+    int interrupts = 0;
+    keys.keyboard().setGate([] { return true; }, [&interrupts] { ++interrupts; });
+    for (const KeyCase& c : keyCases()) EXPECT_EQ(keys.decode(c.bytes), c.tokens) << c.name;
+    EXPECT_EQ(interrupts, 0);
+}
+
+TEST(CursesKeyboard, RefusingGateDropsKeysAndReportsCtrlC) {
+    PumpedKeyboard keys;
+    ASSERT_TRUE(keys.ready());
+    CursesKeyboard& keyboard = keys.keyboard();
+    bool accepting = false;
+    int interrupts = 0;
+    keyboard.setGate([&accepting] { return accepting; }, [&interrupts] { ++interrupts; });
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        accepting = false;
+        interrupts = 0;
+        keys.write(c.bytes);
         EXPECT_FALSE(keyboard.keyWaiting());
-        // Nothing has been written yet: read gives the empty "no key", and the keyboard is not
-        // closed while the write end is open.
         EXPECT_EQ(keyboard.read(), "");
-        EXPECT_FALSE(keyboard.closed());
-
-        const std::string bytes = "\x1b[Bq";
-        ASSERT_EQ(::write(source[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(source[1]);
-        EXPECT_TRUE(keyboard.keyWaiting());
-        EXPECT_TRUE(keyboard.keyWaiting());  // still there: looking does not take it
-        EXPECT_EQ(keyboard.read(), ext(0x50));
-        EXPECT_EQ(keyboard.read(), "q");
-        EXPECT_FALSE(keyboard.keyWaiting());
-        // The keyboard reports closed only after the queued keys have been taken.
-        EXPECT_TRUE(keyboard.closed());
-        // Once closed, every read gives Esc, so a loop waiting for Esc always ends.
-        EXPECT_EQ(keyboard.read(), "\x1b");
-        EXPECT_EQ(keyboard.read(), "\x1b");
-    }
-    // The session's scope has ended first; the pump goes next, and only then is the pipe end it
-    // reads from closed.
-    pump.reset();
-    ::close(source[0]);
-    std::fclose(out);
+        EXPECT_EQ(interrupts, std::count(c.tokens.begin(), c.tokens.end(), std::string("\x03")));
+        // A key kept for later would come out ahead of the new one.
+        accepting = true;
+        EXPECT_EQ(keys.decode("k"), Tokens{"k"});
+    }
+}
+
+TEST(CursesKeyboard, InputEndingBehindARefusingGateStillCloses) {
+    PumpedKeyboard keys;
+    ASSERT_TRUE(keys.ready());
+    CursesKeyboard& keyboard = keys.keyboard();
+    bool accepting = false;
+    keyboard.setGate([&accepting] { return accepting; });
+    keys.write("\x1b[Bq");
+    keys.endInput();
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_FALSE(keyboard.keyWaiting());
+    accepting = true;
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_TRUE(keyboard.closed());
+    // Esc comes at once, with neither of the dropped keys before it.
+    EXPECT_EQ(keyboard.read(), "\x1b");
+    EXPECT_EQ(keyboard.read(), "\x1b");
 }
 
 }  // namespace
